When an animator controller file misspells a state or parameter name, loading fails with a message that only repeats the wrong name, for example that there is no state "Opne" in this layer. The author then has to search the file for the name that was meant, and a difference in letter case is easy to overlook.

When a layer's default state or a transition's from, to or parameter names something unknown, and a known name is spelled nearly the same, the message should also offer that name. The present wording should stay as the start of each message, and a name that resembles nothing known should get no guess.

Four checks in `problems()` compare a name written in the file with the names that exist: the layer's `defaultState`, and a transition's `from`, `to` and `parameter`. When the lookup fails, each message gives the place and the wrong name and then stops. With states "Closed" and "Open" and a first transition whose `to` is "Opne", the present result is `layers[0].transitions[0].to: no state "Opne" in this layer`. That is correct, but the author still has to find the right spelling, although the function has the known names at hand at that moment.

These names are typed by hand into JSON, so the likely faults are a missing letter, two swapped letters or the wrong case. Case is the nastiest one, because "fullMotion" and "FullMotion" look alike in a long message while the lookup compares exactly. Accepting such names silently would be the wrong cure: the animator resolves default states and transition targets through `stateIndex` too, so a looser match would change what plays. The lookup therefore stays exact, and only the message gets more helpful.

I considered listing all known names after each fault. That is simpler, but `problems()` collects every fault and the loader hands them out as one joined message, so a layer with many states and a few bad transitions would repeat the same long list several times. One close name, offered only when it is plausible, keeps the message short. It goes in parentheses at the end of the fault, so the existing wording stays intact as a prefix and the addition is not mistaken for a separate problem.

To judge closeness I use an edit distance in which a step is one letter inserted, removed, replaced or swapped with its neighbour, with ASCII case ignored. The swap deserves its own rule: without it "Opne" is two steps from "Open", and a limit loose enough to accept two steps in a four-letter name would also accept unrelated words. Case ignored means "OPEN" is at distance zero from "Open", so a pure case mistake always qualifies, however short the name is.

The limit grows with the wrong name: at most one step for every three letters, rounded down. `suggestion` starts `bestDistance` at `wrong.size() / 3 + 1` and accepts only strictly smaller distances. For "Opne" the start value is 2 and the distance to "Open" is 1, so the message becomes `layers[0].transitions[0].to: no state "Opne" in this layer (did you mean "Open"?)`. For "Nope" the start value is also 2, but reaching "Open" takes two steps, removing the N and adding one at the end, so no guess is made and the message is exactly what it is today.

Short and empty names need a look. A name of one or two letters allows zero steps, so it gets a suggestion only for a case difference; otherwise "A" would always be answered with "B". An empty `to` is a fault unless some state has an empty name, and its limit is zero steps as well. Any known name with at least one letter is at least one step away, so an empty `to` gets no guess. This relies on `names` and `params` holding no empty entries, which I have to confirm where they are filled. An empty `from` or `defaultState` passes its check before any message is built, so nothing changes there.

When two known names are equally close, the strict comparison keeps the first one met. Both collections are a `std::set<std::string>`, which iterates in sorted order, so the choice is deterministic and does not depend on the order of states in the file. The state checks take their candidates from the layer's own `names`, because a transition cannot reach a state of another layer and offering one would mislead. The parameter check uses `params`, the same set that it already consults with `count`.

The distance needs a table of the two name lengths multiplied together, filled once per known name. I keep the whole table instead of a rolling row, because the swap rule looks two rows back and the full table is easier to read. The cost arises only while a fault is being reported, so a valid controller never pays it. Letters are compared as bytes through `std::tolower`, with the cast to `unsigned char` that it requires. A non-ASCII letter may therefore count as more than one step, which can only make a suggestion rarer or slightly less apt.

A test should cover all four places with a near miss and check both the old wording and the offered name. It should also pin down a case-only difference, a swapped pair, a name too far from everything such as "Nope" beside "Open", an empty `to`, and a tie between two known names. The existing test joins the output of `problems()` into one string and probably searches it for fragments. Those fragments still occur, since each message only grows at its end, but any comparison against a complete message with a near-miss name would need checking.

@@ -2,15 +2,61 @@
  * Finds states by name and checks a loaded controller before anyone can use it.
  * readAnimatorController() fills the fields from JSON, then hands out the controller only if
  * problems() finds nothing; otherwise the caller gets null and one joined message. problems()
- * collects all faults instead of stopping at the first, each with its place in the file.
+ * collects all faults instead of stopping at the first, each with its place in the file. A fault
+ * about an unknown state or parameter also offers the known name closest to it, if one is near.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/assets/Content.h"
 
 namespace el {
+
+namespace {
+
+// Steps that turn `a` into `b`; a step inserts, removes or replaces one letter or swaps two
+// neighbours. Upper and lower case count as equal.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `wrong`: the closest of the known names, or "" when
+// none is within one step for every three letters of `wrong`.
+std::string suggestion(const std::string& wrong, const std::set<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = wrong.size() / 3 + 1;
+  for (const std::string& name : known) {
+    size_t distance = spellingDistance(wrong, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+}  // namespace
 
 // Returns the first match, so a second state of the same name could not be reached; problems()
 // therefore reports duplicates.
@@ -52,18 +98,22 @@
     }
     // An empty default is allowed and means the first state when the animator binds.
     if (!layer.defaultState.empty() && layer.stateIndex(layer.defaultState) < 0)
-      out.push_back(at + ".defaultState: no state \"" + layer.defaultState + "\" in this layer");
+      out.push_back(at + ".defaultState: no state \"" + layer.defaultState + "\" in this layer" +
+                    suggestion(layer.defaultState, names));
     for (size_t t = 0; t < layer.transitions.size(); ++t) {
       const AnimatorTransition& tr = layer.transitions[t];
       std::string tat = at + ".transitions[" + std::to_string(t) + "]";
       // An empty `from` stands for any state and passes; `to` has no such meaning and must name a
       // state.
       if (!tr.from.empty() && layer.stateIndex(tr.from) < 0)
-        out.push_back(tat + ".from: no state \"" + tr.from + "\" in this layer");
+        out.push_back(tat + ".from: no state \"" + tr.from + "\" in this layer" +
+                      suggestion(tr.from, names));
       if (layer.stateIndex(tr.to) < 0)
-        out.push_back(tat + ".to: no state \"" + tr.to + "\" in this layer");
+        out.push_back(tat + ".to: no state \"" + tr.to + "\" in this layer" +
+                      suggestion(tr.to, names));
       if (!params.count(tr.parameter))
-        out.push_back(tat + ".parameter: no parameter \"" + tr.parameter + "\"");
+        out.push_back(tat + ".parameter: no parameter \"" + tr.parameter + "\"" +
+                      suggestion(tr.parameter, params));
     }
   }
   return out;
